Before it measures anything, the million-page benchmark generates its two documents one after the other in the process it later measures, then frees their pages one by one. That makes each run slower to start and leaves generation memory around the resident-memory figure. Have both documents written faster, without leaving generation memory in the measured process. The documents, the checks and the timed sections should stay the same.

`WriteDocument` builds a whole `TOutlineTree`, writes it with `WriteBinary`, and destroys the tree on return. `main` calls it for the large document and then for the medium one, so a full run builds, writes and tears down 1,000,000 pages before it even starts on the other 100,000. The teardown is pure waste because nothing reads those pages again. The tree is also built without `Reserve`, although the page count is known and `TOutlineTree` offers that call so the page index and the order grow once.

I want each document written by a forked process. The two then run side by side, and a child can leave with `_exit`, which skips the tree's destructor and lets the system take the memory back whole. Threads would be the obvious alternative, but pages come from a shared pool, and I would have to check that it tolerates two threads. I also considered building the trees with `AppendLast` here, but that would copy the generator that `BuildManyPageDocument` already provides. Keeping that function means the documents have the same content as now.

Forking is simplest while the process has one thread, so the writers start before `QApplication` is constructed, and both are finished before it as well. No generation therefore overlaps a timed section. Writing a document needs only the outline code, which probably does not depend on a running application; the smoke run would show if it does. `TCpuWatch` reads `CLOCK_PROCESS_CPUTIME_ID`, which does not count the children. The cost is that both trees are in memory at the same time, which adds roughly a tenth to the larger one.

The text size still has to reach the measuring process, because `perPage` subtracts it, so the child sends it through a pipe once the file is written. In a smoke run the writers get 2000 and 500 pages. Today `textBytes` is the value returned directly for 2000 pages; afterwards it is the same number, read from the pipe. If the file cannot be written, `WriteDocument` today ignores the result and still returns the text size, while the new code yields 0. The run still goes on to the page-count checks, which should then fail. If a child dies early, the read meets the end of the pipe and also yields 0. If `pipe` or `fork` itself fails, the program prints the reason and exits with 1.

The resident figure may move a little, because blocks that the page pool kept from generation can no longer be reused by the window. That brings it closer to what the window itself takes. The existing checks "medium document shown" and "large document shown" already pin down that both files are complete when the windows open, so a smoke run covers the new path without any further check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -37,13 +38,40 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Writes the generated document of `pages` pages; returns its text bytes.
-std::size_t WriteDocument(const std::string& path, int pages) {
-  TOutlineTree tree;
-  const std::size_t text = bench::BuildManyPageDocument(tree, pages);
-  WriteBinary(path, tree, nullptr);
-  return text;
-}
+// Writes the generated document of `pages` pages in a process of its own, so
+// documents are written side by side and their memory is never this process's.
+class TDocumentWriter {
+ public:
+  TDocumentWriter(const std::string& path, int pages) {
+    int ends[2];
+    if (pipe(ends) != 0 || (m_pid = fork()) < 0) {
+      std::perror("bench_million_pages");
+      std::exit(1);
+    }
+    if (m_pid == 0) {
+      TOutlineTree tree;
+      tree.Reserve(static_cast<std::size_t>(pages));
+      const std::size_t text = bench::BuildManyPageDocument(tree, pages);
+      const bool sent = WriteBinary(path, tree, nullptr) &&
+                        write(ends[1], &text, sizeof text) == static_cast<ssize_t>(sizeof text);
+      _exit(sent ? 0 : 1);  // without freeing the pages one by one
+    }
+    close(ends[1]);
+    m_result = ends[0];
+  }
+  // Waits for the document; returns its text bytes, 0 when it was not written.
+  std::size_t Finish() {
+    std::size_t text = 0;
+    const bool received = read(m_result, &text, sizeof text) == static_cast<ssize_t>(sizeof text);
+    close(m_result);
+    waitpid(m_pid, nullptr, 0);
+    return received ? text : 0;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_result = -1;
+};
 
 // The machine is shared: figures are CPU time of this process, with the wall
 // time beside them.
@@ -134,13 +162,15 @@
   const std::string dir = (std::filesystem::temp_directory_path() / ("nuv-bench-million-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   setenv("NUV_HOME", dir.c_str(), 1);
-  QApplication app(argc, argv);
 
   const int large = smoke ? 2000 : 1000000;
   const int medium = smoke ? 500 : 100000;
   const std::string largePath = dir + "/large.pk2", mediumPath = dir + "/medium.pk2";
-  const std::size_t textBytes = WriteDocument(largePath, large);
-  WriteDocument(mediumPath, medium);
+  // The writers fork, so they run before Qt may start threads.
+  TDocumentWriter largeWriter(largePath, large), mediumWriter(mediumPath, medium);
+  const std::size_t textBytes = largeWriter.Finish();
+  mediumWriter.Finish();
+  QApplication app(argc, argv);
 
   double mediumCommand = 0;
   {
